The tests check engraving fonts as encoded bytes in memory, but none covers saving a .QV2 font to disk with SaveQv2File. A save that leaves old contents in place, drops a stray temporary file beside the font or fails silently would go unnoticed. Please cover saving and loading back, saving over an existing font, and the reported failure when the target path is a directory.

SaveQv2File is the part of the font code that touches a user's existing file. Its contract is that it writes through a temporary file, and returns false and fills in an error text on failure. The tests around the new place load a font from a QTemporaryDir, but the file there is put on disk by the test helper WriteFile, which opens a QFile and writes bytes directly. That says nothing about the production save path, so a mistake in replacing the target or cleaning up the temporary file would pass.

I want one test that saves the sample font twice to the same path, Saved.QV2, first as V4.2 and then as V2.0. The second save has to replace a file that already exists. After each save the test compares the size on disk with the size of EncodeQv2 for that version, then loads the file through LoadFromFile and checks IsV20 and the strokes of code 196. The loaded version alone could miss stale bytes after the end of a shorter font, which is why the size is checked too. I compare sizes and loaded content rather than raw bytes, because what matters to a user is that the saved font is complete and loads again.

Leftover files need a little care. A temporary file may have a hidden name, and listing with QDir::Files alone skips hidden entries. Suppose a faulty save left .Saved.tmp beside the font on a Unix system. A plain QDir::Files listing would still show one file and look clean. The new helper FileNames adds QDir::Hidden and joins the names with commas, so it would return both names and the comparison with Saved.QV2 would fail. Returning a single QString also means that the check compares the actual names instead of just a count.

For the failure case I use a target path that is itself a directory, Folder.QV2. A read-only directory is less dependable, since a test run with administrator rights can probably write there anyway. A font file cannot take the place of a directory, so SaveQv2File should return false and leave a text in error. The test requires only that the text is not empty, because the wording probably comes from Qt or the operating system and may differ between platforms. Afterwards FileNames must still give just Saved.QV2, which shows that the failed save left no temporary file either. The directory itself does not appear in that listing, since only files are asked for.

Only the tests grow here; the behaviour of the font code stays as it is. The facilities needed, QDir, QFile and QTemporaryDir, are already used by the neighbouring code. I keep the save test next to the one for LoadFromFile, as both work with real files in a temporary directory.

@@ -62,6 +62,13 @@
     EXPECT_EQ(a.Glyph(code).Strokes, b.Glyph(code).Strokes) << "code " << code;
     EXPECT_EQ(a.GetAdvance(code), b.GetAdvance(code)) << "code " << code;
     EXPECT_EQ(a.GetVerticalOffset(code), b.GetVerticalOffset(code)) << "code " << code;
+}
+
+// The names of the files in a directory, joined by commas. Hidden files count too, because a
+// temporary file left behind may be one.
+QString FileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(','));
 }
 
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
@@ -231,6 +238,33 @@
     }
 }
 
+TEST(EngravingFont, SaveReplacesTheFileAndReportsFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TEngravingFontV2 src;
+    FillSample(src);
+    const QString path = dir.filePath("Saved.QV2");
+    QString error;
+    // Both saves go to the same path, so the second one has to replace an existing file.
+    for (Qv2Version v : {Qv2Version::V42, Qv2Version::V20}) {
+        ASSERT_TRUE(SaveQv2File(src, path, v, &error)) << error.toStdString();
+        EXPECT_EQ(QFile(path).size(), EncodeQv2(src, v).size());
+        EXPECT_EQ(FileNames(dir), "Saved.QV2");
+        TEngravingFontV2 f;
+        f.FileName = path;
+        ASSERT_TRUE(f.LoadFromFile());
+        EXPECT_EQ(bool(f.IsV20), v == Qv2Version::V20);
+        ExpectStrokes(src, f, 196);
+    }
+    // A directory cannot be replaced by a font file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.QV2"));
+    error.clear();
+    EXPECT_FALSE(SaveQv2File(src, dir.filePath("Folder.QV2"), Qv2Version::V42, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileNames(dir), "Saved.QV2");
+}
+
 TEST(EngravingFont, LoadsFromFileInMemoryByExtension)
 {
     QTemporaryDir dir;
